The discover end-to-end test plays a channel from the search only after a movie has already played in the same client. A channel that fails as the first playback goes unnoticed, and a failure in the movie part hides the search altogether. Cover the search in a freshly started client too, with its own screenshots, and keep the existing journey. Full-screen checks should count only when the window was not full screen beforehand, including after leaving the movie. The test should also confirm that the provider was asked for the resumed movie and for a live stream.

The test is one long journey in resumeFromHomeAndPlayAChannelFromSearch. It starts the client on the start section, resumes the half-watched movie from its tile, goes back, walks along the bar to the search and plays a channel. Each step is a QVERIFY, so the first failure ends the function and everything after it goes unchecked.

This has two consequences. If the movie part breaks, the run says nothing about the search, although the search does not need the movie. And the channel is always the second thing the client plays, so a fault that shows only when a live stream is the first playback of the process cannot appear here.

The obvious answer is to split the journey into two independent tests, but that would lose something. A channel played after a movie, in the same process, is a case of its own, since whatever the player leaves behind is then still around. I therefore keep the journey under its present name and add a second case that goes from the start section straight to the search.

Copying the search steps into a second function would leave two long versions to maintain. Instead the body becomes three private member functions: openHome, resumeFromHome and playFromSearch. The two cases are then short sequences of them. The steps and their expectations stay in their present order within each function.

One property of Qt Test matters for this shape. QVERIFY in a helper returns only from that helper, and the calling slot carries on. So each slot checks QTest::currentTestFailed() after a helper that others depend on, and returns. Without that, a client that never started would still be sent keys, and the real cause would be buried under later failures.

The same property decides where the QSKIP for a missing DISPLAY goes. Inside openHome it would leave only openHome, and currentTestFailed() would be false, so the slot would continue with a client that was never started. In initTestCase the skip covers both cases, and no client is constructed first. The condition and the message stay as they are.

The fresh case uses the same store contents as the journey, including the half-watched movie. It could start with an empty history, but the expected line "[HOME] rows 0,2,3" is known to hold only with this seeding, and I would be guessing at the other one. What the case needs is a client that has not played anything yet, and the shared seeding gives that.

Next come the full-screen checks. After Escape from the movie, the present code checks only that the focus is on home_row_0. It does not look at the window size. Suppose the window stays at 1920x1080 at that point. Later, OK on the channel is followed by a wait for size() == QSize(1920, 1080), which is true at the first poll whatever the channel did. With the new lines, windowedRect waits up to 10000 ms for another size, returns an empty rectangle and the test fails right after the movie, where the fault is.

I make the same check on the start section before the movie is opened and on the search results before OK. This expectation is sound for the program as it stands: the existing test already requires the window to stop being 1920x1080 after Escape from the channel, and leaving the movie probably goes through the same player code. So each wait for full screen now follows a moment when the window was known to be something else.

The wait after the channel has a smaller weakness. windowOf gives an empty QRect when xdotool finds no window, and a size of 0x0 also differs from 1920x1080. Under the present condition that single miss ends the wait with back empty. leftPane is then empty as well, and its share of red pixels can never exceed 0.005, so the test fails 20 seconds later for a misleading reason. windowedRect requires a rectangle that is not empty, so the same miss just leads to another poll.

The last gap is what is actually being played. The movie part relies on lines the client prints, and the channel part on a printed line plus pixels that are not near black. The fake provider counts requests by path prefix and remembers the last target, so I can ask it directly. For the movie, the last "/movie/" target must contain "/50003.", which is the id in the address the store was seeded with. I leave the extension out because the id is what identifies the title.

For the channel I ask only that at least one "/live/" request has been made. Comparing with a count taken just before OK would be stricter, but it would fail if the search ever started the stream early and handed it over to the full-screen player. Tying the requested id to the word "desporto" would depend on how the demo catalogue names its channels and how the search matches them, and I do not want to assume either. Both provider checks poll, because the request comes from another process.

Both cases take screenshots in the search, and screen() overwrites a picture of the same name. If they shared names, the fresh case would erase the pictures of the journey, which are exactly what someone opens after a failure. playFromSearch therefore takes a prefix: the journey passes "e2e_search" and keeps its current file names, and the fresh case passes "e2e_search_fresh".

The check that the password does not appear in the client's output stays at the end of playFromSearch, so it now covers both runs. The price of the change is a second start of the real binary and the time that takes; whether the test runner's time limit leaves room for it still has to be checked. I think it is worth paying, because a failure in only one of the two cases already says whether the earlier movie plays a part.

@@ -1,6 +1,7 @@
 // The real binary against a demo catalogue on loopback, a line and a half-watched movie already in
 // its encrypted store, real key presses through the X server: the start section shows "Continuar a
-// Ver" and its tile resumes the movie; the search finds a channel and plays it full screen.
+// Ver" and its tile resumes the movie; the search finds a channel and plays it full screen, both after
+// the movie and as the first thing a fresh client plays.
 #include "support/e2e_run.h"
 #include "support/key_driver.h"
 #include "support/fake_provider.h"
@@ -34,18 +35,40 @@
         }
     return total ? double(red) / total : 0;
 }
+
+constexpr QSize kFullScreen(1920, 1080);
+
+// Waits until the client's window covers the whole screen.
+bool fillsScreen(const AppProcess &app)
+{
+    return QTest::qWaitFor([&] { return windowOf(app.process.processId()).size() == kFullScreen; }, 10000);
+}
+
+// Waits until the client's window is there and not full screen: its rectangle, empty when that never comes.
+QRect windowedRect(const AppProcess &app)
+{
+    QRect window;
+    const bool windowed = QTest::qWaitFor(
+        [&] {
+            window = windowOf(app.process.processId());
+            return !window.isEmpty() && window.size() != kFullScreen;
+        },
+        10000);
+    return windowed ? window : QRect();
+}
 } // namespace
 
 class TestDiscoverE2e : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void resumeFromHomeAndPlayAChannelFromSearch()
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs the X display that ./dev test starts");
-        E2eRun client;
+private:
+    // The steps the tests share. A failed check leaves only the step: the test looks at
+    // currentTestFailed() before it goes on.
+
+    // Fills the store and starts the client, up to the start section with its rows.
+    void openHome(E2eRun &client)
+    {
         const QString problem = client.prepare(60, 40, 10);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeProvider &provider = client.provider;
@@ -74,12 +97,19 @@
         QVERIFY2(app.waitFor("[NAV] open home", 90000), app.out.constData());
         QVERIFY(keys.focusIs("tab_0"));
         QVERIFY2(app.waitFor("[HOME] rows 0,2,3", 30000), app.out.constData());
-
+    }
+
+    // From the bar to the half-watched movie, and back to the bar.
+    void resumeFromHome(E2eRun &client)
+    {
+        AppProcess &app = client.app;
+        const KeyDriver keys{app};
         // Down from "Início" reaches the first tile of "Continuar a Ver"; OK resumes the movie there.
         QVERIFY(keys.focusMoves(QStringLiteral("Down")));
         QVERIFY(keys.focusIs("home_row_0"));
         // The focused tile's red frame and the row's red icon in the upper left of the window, once drawn.
-        const QRect homeWin = windowOf(app.process.processId());
+        const QRect homeWin = windowedRect(app);
+        QVERIFY(!homeWin.isEmpty());
         const QRect upperLeft(homeWin.x(), homeWin.y(), homeWin.width() / 3, homeWin.height() / 2);
         QVERIFY(QTest::qWaitFor([&] { return redShare(screen(QStringLiteral("e2e_home_continue_watching")), upperLeft) > 0.005; },
                                 20000));
@@ -87,17 +117,32 @@
         QVERIFY2(app.waitFor("[PLAYER] open Filme a Meio", 10000), app.out.constData());
         QVERIFY2(app.waitFor("[PLAYER] resume at 1800 s", 20000), app.out.constData());
         QVERIFY(keys.focusIs("player_keyboard"));
-        QVERIFY(QTest::qWaitFor([&] { return windowOf(app.process.processId()).size() == QSize(1920, 1080); }, 10000));
+        QVERIFY(fillsScreen(app));
+        // The provider was asked for that very movie.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return client.provider.lastTarget(QStringLiteral("/movie/")).contains("/50003."); }, 20000));
         screen(QStringLiteral("e2e_home_resumed_movie"));
         // Back leaves the player for the home tab and its tile.
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(keys.focusIs("home_row_0"));
 
-        // Up to the row's "Limpar", up again to the bar, along to "Pesquisa", OK.
+        // The movie's full screen went with it.
+        QVERIFY(!windowedRect(app).isEmpty());
+
+        // Up to the row's "Limpar", up again to the bar.
         QVERIFY(keys.focusMoves(QStringLiteral("Up")));
         QVERIFY(keys.focusIs("home_row_action_0"));
         QVERIFY(keys.focusMoves(QStringLiteral("Up")));
         QVERIFY(keys.focusIs("tab_0"));
+    }
+
+    // From "Início" on the bar to a channel found by the search, and back; shots starts the names of
+    // the pictures, so that no test writes over another's.
+    void playFromSearch(E2eRun &client, const QString &shots)
+    {
+        AppProcess &app = client.app;
+        const KeyDriver keys{app};
+        // Along the bar to "Pesquisa", OK.
         for (int i = 1; i <= 6; ++i)
             QVERIFY(keys.focusMoves(QStringLiteral("Right")));
         QVERIFY(keys.focusIs("tab_6"));
@@ -115,30 +160,61 @@
         QVERIFY(keys.focusIs("searchFieldTile"));
         QVERIFY(keys.focusMoves(QStringLiteral("Down")));
         QVERIFY(keys.focusIs("result_0"));
-        screen(QStringLiteral("e2e_search_channels"));
-
-        // OK plays the channel over the whole screen.
+        screen(shots + QStringLiteral("_channels"));
+        QVERIFY(!windowedRect(app).isEmpty());
+
+        // OK plays the channel over the whole screen, from a live stream of the provider.
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[SEARCH] play live", 10000), app.out.constData());
-        QVERIFY(QTest::qWaitFor([&] { return windowOf(app.process.processId()).size() == QSize(1920, 1080); }, 10000));
+        QVERIFY(fillsScreen(app));
+        QVERIFY(QTest::qWaitFor([&] { return client.provider.requestCount(QStringLiteral("/live/")) > 0; }, 20000));
         const QRect video(200, 200, 1520, 680);
         QImage shot;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                shot = screen(QStringLiteral("e2e_search_channel_playing"));
+                shot = screen(shots + QStringLiteral("_channel_playing"));
                 return litShare(shot, video) > 0.3;
             },
             20000));
 
         // Back returns to the search with its results.
         QVERIFY(key(QStringLiteral("Escape")));
-        QRect back;
-        QVERIFY(QTest::qWaitFor([&] { return (back = windowOf(app.process.processId())).size() != QSize(1920, 1080); }, 10000));
+        const QRect back = windowedRect(app);
+        QVERIFY(!back.isEmpty());
         // The search again: its left pane with the chosen kind in red.
         const QRect leftPane(back.x(), back.y(), back.width() / 4, back.height());
-        QVERIFY(QTest::qWaitFor([&] { return redShare(screen(QStringLiteral("e2e_search_after_back")), leftPane) > 0.005; },
+        QVERIFY(QTest::qWaitFor([&] { return redShare(screen(shots + QStringLiteral("_after_back")), leftPane) > 0.005; },
                                 20000));
-        QVERIFY(!app.read().contains(provider.password().toUtf8()));
+        QVERIFY(!app.read().contains(client.provider.password().toUtf8()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the X display that ./dev test starts");
+    }
+
+    void resumeFromHomeAndPlayAChannelFromSearch()
+    {
+        E2eRun client;
+        openHome(client);
+        if (QTest::currentTestFailed())
+            return;
+        resumeFromHome(client);
+        if (QTest::currentTestFailed())
+            return;
+        playFromSearch(client, QStringLiteral("e2e_search"));
+    }
+
+    // The channel is the first thing this client plays.
+    void playAChannelFromSearchInAFreshClient()
+    {
+        E2eRun client;
+        openHome(client);
+        if (QTest::currentTestFailed())
+            return;
+        playFromSearch(client, QStringLiteral("e2e_search_fresh"));
     }
 };
 
